The tests in tst_fastsearch.cpp that switch "Ignore diaeresis" each write the property key and its "1" or empty value themselves, and they do it in several different ways. The two tests that build a condition by hand also repeat the same field-by-field preparation, where forgetting the folded search value would quietly weaken the test. Please give both pieces of set-up a single home, so that a reader sees at once whether folding is on and which operator, field and text a condition has. Every existing check, data row and failure message must stay as it is.

Four tests need to turn diacritic folding on or off, and each one spells out the property by hand. ignoreDiaeresisFindsAccentedText assigns through operator[] with a conditional, and preparedRowTestAgreesWithEachCondition does the same inside its outer loop. conditionFoldedFormIsKeptWhateverTheSettings assigns "1" and later calls clear() on the entry, while changedPropertiesAreSeenBetweenItems uses insert twice. All of them mean the same thing, a boolean setting stored as text, but only one of them carries the comment that explains the encoding.

The key is the risky part. It is a free-form string containing a space and an unusual word, so a typing mistake in one test compiles and simply creates another property. A test that expects folding to be off could then go on passing without ever having switched anything. One function that owns the key and the two values removes that risk for these tests and for the next one that needs the switch.

The second repetition is the hand-built condition. The prepared row test fills join, op, fieldIndex, caseSensitive and value, and then calls setFilterElementValue. The named filter in conditionFoldedFormIsKeptWhateverTheSettings does the same, except that it leaves caseSensitive alone. The last step is easy to miss, because setFilterElementValue stores only the folded search form and leaves value to its caller. A condition needs both before it can be compared with folding on and with folding off.

I put the switch on SearchDb as setIgnoreDiaeresis, because it acts on the database that the fixture owns. Building a condition needs no database at all, so makeCondition is a free function in the same anonymous namespace. It takes the operator, the field index, the text and the case flag, and it returns a condition that is ready to use. Making it a SearchDb member would suggest a dependency that does not exist.

I considered building these conditions through FastSearch instead, but that would be wrong for both places. The row test deliberately uses field indices -1 and 8 and both case flags, and initialCondition is documented as case-insensitive with field 0. The other place wants an operator 1 condition inside a named filter, not in the quick filter. Setting the members directly is therefore the right approach, and only the repetition of it is a problem.

For the switch I use insert, which replaces the value of an existing key. Take conditionFoldedFormIsKeptWhateverTheSettings: the property holds "1", and clear() then leaves a null string under the same key. With setIgnoreDiaeresis(false), insert stores a null QString under that key, so the contents are identical. Folding counts as on when the property is not empty, so both forms switch it off. The tests no longer mix assignment, clear and insert, but what checkFilter finds in the props is the same each time.

For the condition, take one round of the row test with op 3, field 0, cs true and the needle "JÖNK". The present lines give join 1, op 3, fieldIndex 0, caseSensitive true, value "JÖNK" and a folded form made from that same needle. makeCondition(3, 0, needle, true) sets exactly those members in the same order and makes the same setFilterElementValue call. The local variable stays non-const and keeps its name, because checkFElement is given its address and the quick filter is given a copy.

The named filter has one small difference to think through. Today its caseSensitive keeps whatever FILTERS_OP starts with, probably false, whereas the default argument now sets it to false explicitly. The outcome does not depend on it: "Österreich" and "Osterreich" agree in the case of every letter, so they differ only by the diacritic. The item still passes while folding is on and is still rejected once it is off.

In that test the named variable is no longer needed, so the condition goes straight into filter.ops, with a short comment saying what operator 1 and field 2 stand for. The country text is still set to "Osterreich" before the filter is used. The check just above it still runs on the earlier quick condition after folding is turned on, so the test keeps proving that a condition made beforehand finds the item without being rebuilt.

No new test is called for, since this only reorganises set-up and the existing checks already exercise both functions. The row test covers makeCondition over its operators, fields and case flags, and changedPropertiesAreSeenBetweenItems covers the switch in both directions on a single item. If setIgnoreDiaeresis stored the wrong value or used the wrong key, the QVERIFY right after turning folding on would fail, because "jonk" would no longer find "Jönköping". The comment about the empty value and "1" moves to the function, where it now explains the encoding once.

@@ -98,8 +98,31 @@
         return rows;
     }
 
+    // Switches the "Ignore diaeresis" property. An empty property value means folding is off; "1"
+    // means it is on.
+    void setIgnoreDiaeresis(bool ignore)
+    {
+        db.doc.props.insert(QStringLiteral("Ignore diaeresis"),
+                            ignore ? QStringLiteral("1") : QString());
+    }
+
     DF db;
 };
+
+// A condition made by hand, for operators, fields and case flags that the fast search itself
+// would not choose. Both its value and its folded search value are set from text, so it is ready
+// to use whether folding is on or off.
+DF::FILTERS_OP makeCondition(int op, int field, const QString &text, bool caseSensitive = false)
+{
+    DF::FILTERS_OP condition;
+    condition.join = 1;
+    condition.op = op;
+    condition.fieldIndex = field;
+    condition.caseSensitive = caseSensitive;
+    condition.value = text;
+    setFilterElementValue(condition, text);
+    return condition;
+}
 
 } // namespace
 
@@ -211,8 +234,7 @@
     f.add(QStringLiteral("Jönköping 1920"));
     f.add(QStringLiteral("Mail"), QStringLiteral("Sent from Zürich"));
     f.add(QStringLiteral("Post"), QString(), QStringLiteral("Österreich"));
-    // An empty property value means folding is off; "1" means it is on.
-    f.db.doc.props[QStringLiteral("Ignore diaeresis")] = ignore ? QStringLiteral("1") : QString();
+    f.setIgnoreDiaeresis(ignore);
     DF::FILTERS_OP condition = FastSearch::initialCondition();
     // Title, notes and country are all ticked, so each of the three items can only be reached
     // through its own field.
@@ -281,20 +303,14 @@
     // made.
     QCOMPARE(f.db.quickFilter.ops.at(0).searchValue, QStringLiteral("Cafe"));
     QCOMPARE(f.passing(), QVector<int>({ 0 }));
-    f.db.doc.props[QStringLiteral("Ignore diaeresis")] = QStringLiteral("1");
+    f.setIgnoreDiaeresis(true);
     // Turning folding on afterwards still passes the item without rebuilding the condition.
     QCOMPARE(f.passing(), QVector<int>({ 0 }));
 
-    DF::FILTERS_OP named;
-    named.join = 1;
-    named.op = 1;
-    named.fieldIndex = 2;
-    named.value = QStringLiteral("Österreich");
-    // Prepares the hand-built condition's search values from its text before it is used.
-    setFilterElementValue(named, named.value);
     f.setText(f.db.doc.lines.at(0), 2, QStringLiteral("Osterreich"));
     DF::sFilter filter;
-    filter.ops = { named };
+    // Operator 1 is Equal, and field 2 is the country.
+    filter.ops = { makeCondition(1, 2, QStringLiteral("Österreich")) };
     f.db.doc.filters = { filter };
     // The quick filter is 1 here, so active filter 2 selects the first of the document's named
     // filters.
@@ -302,7 +318,7 @@
     // Equal on "Österreich" against "Osterreich" passes only while folding is on. Clearing the
     // property makes the same filter reject the item.
     QCOMPARE(f.passing(), QVector<int>({ 0 }));
-    f.db.doc.props[QStringLiteral("Ignore diaeresis")].clear();
+    f.setIgnoreDiaeresis(false);
     QVERIFY(f.passing().isEmpty());
 }
 
@@ -363,8 +379,7 @@
     // Runs 2 folding modes × 10 needles × 12 operators × 2 case flags × 10 field indices = 4800
     // conditions, each against all 150 items.
     for (const bool ignore : { false, true }) {
-        f.db.doc.props[QStringLiteral("Ignore diaeresis")]
-            = ignore ? QStringLiteral("1") : QString();
+        f.setIgnoreDiaeresis(ignore);
         f.db.doc.props[QStringLiteral("searchedString")] = QStringLiteral("x");
         for (const QString &needle : needles) {
             for (int op = 0; op <= 11; ++op) {
@@ -372,13 +387,7 @@
                     // Fields -1 and 8 lie outside the eight defined fields, so out-of-range
                     // indices are covered as well.
                     for (int field = -1; field <= 8; ++field) {
-                        DF::FILTERS_OP condition;
-                        condition.join = 1;
-                        condition.op = op;
-                        condition.fieldIndex = field;
-                        condition.caseSensitive = cs;
-                        condition.value = needle;
-                        setFilterElementValue(condition, needle);
+                        DF::FILTERS_OP condition = makeCondition(op, field, needle, cs);
                         f.db.quickFilter.ops = { condition };
                         f.db.activeFilter = 1;
                         for (DF::slinedata *record : f.db.doc.lines) {
@@ -439,9 +448,9 @@
     // The same prepared condition flips between pass and fail as the property changes, so the
     // property must be read at each check, not when the condition is made.
     QVERIFY(!f.db.checkFilter(item));
-    f.db.doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
+    f.setIgnoreDiaeresis(true);
     QVERIFY(f.db.checkFilter(item));
-    f.db.doc.props.insert(QStringLiteral("Ignore diaeresis"), QString());
+    f.setIgnoreDiaeresis(false);
     QVERIFY(!f.db.checkFilter(item));
 }
 
